startsAsPage fails to recognise some pages that browsers open without trouble. It rejects a minified `<!doctypehtml>`. It also loses the rest of the text after an XML declaration that closes with a plain `>`, after a comment closed by `--!>`, and usually after the empty comments `<!-->` and `<!--->`. A leading `<![if ...]>` or `<![endif]>` mark stops it as well.

These beginnings should be read as the HTML standard reads them, so that such files are treated as pages. Comments and XML declarations should end where the standard ends them, even where that changes today's answer. Other processing instructions should still run to `?>`.

startsAsPage works in two stages. It first strips white space and leading pieces that say nothing about the document, and then it compares what follows the `<` with a doctype check and the entries of firstTags. Both stages are stricter than an HTML parser, so a page with a slightly unusual beginning is reported as no page. HtmlReader returns the result of startsAsPage directly as part of a decision, so a wrong false there probably means that the file is handled as something other than HTML.

The first weakness is the doctype. startsWithDoctype calls startsWithTag with `!doctype`, and startsWithTag demands a `>` or white space behind the name. The HTML tokenizer is more lenient: missing white space before the doctype name is a parse error, but the name is still read. Minifiers use this to save a byte, so `<!doctypehtml>` is a legitimate beginning to expect. For that input the character behind `!doctype` is `h`, startsWithTag gives false, and the firstTags entry `!doctype html` does not match either because it contains a space.

The second weakness is in step, which knows one fixed end for each start. A comment ends only at `-->`, searched for behind the four characters of `<!--`. The standard also ends a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. When step does not find its end, it removes the whole rest of the text, so one such comment hides everything behind it. If a later comment happens to supply a `-->`, step stops there instead and silently swallows the markup in between.

The same applies to processing instructions. An XML declaration written as `<?xml version="1.0">`, without the closing question mark, makes step look for `?>` further on and usually take the rest of the text. An HTML parser ends this piece at the first `>`. Conditional marks such as `<![if ...]>` are not skipped at all: the loop stops in front of them, and no entry of firstTags matches.

I replace step with a function that returns the length of the piece at the front, or 0 when there is none to skip. One start and one end per piece no longer describe the rules, because a comment has several possible ends and the end of a `<?` piece depends on its name. With a length, startsAsPage can keep one small loop: skip spaces, ask for the length, remove that many characters, and repeat while the length is not 0. Each round with a piece removes at least one character, so the loop terminates.

For comments, the two empty forms have to be tested first, because their closing characters overlap the opening `<!--` and a search behind the opening cannot find them. Otherwise the end is whichever of `-->` and `--!>` finishes earlier, which is simply the smaller of two lengths. An unfinished comment still takes the rest, since a search without a result yields the size of the text. That keeps today's answer for a comment that really is open.

Ending every `<?` piece at the first `>` would match the tokenizer, but I do not want that. A page template can begin with a `<?` block of code that contains `>` in a comparison or an arrow, and today such a block is skipped correctly up to `?>`. So only a piece named exactly `xml` ends at the first `>`. For a well-formed declaration that is the `>` of its own `?>`, so the result is the same. A name such as `xml-stylesheet` has a `-` behind `xml`, fails startsWithTag, and keeps the `?>` rule, as the code blocks do.

The conditional marks are recognised only as `<![if` and `<![endif`. Skipping anything that begins with `<![` would also skip a CDATA section, which belongs to XML and is no sign of a page. In the same way I do not skip doctypes of other document types: an XML document whose root happens to be `table` must not become a page because its doctype was ignored.

For the doctype, I separate the comparison that ignores case from the test on the character behind the name. startsWithDoctype then needs only the word `!doctype`, skips any white space including none, and requires `html` with a proper end behind it. That covers everything the `!doctype html` entry of firstTags matches, so the entry goes and the array holds 16 names. The rule for doctypes then stands in one place, and the comment that explains the difference between the two is no longer needed.

Two inputs show the effect. For `<!doctypehtml>` the present code returns false, as described. Afterwards the word matches, `html>` remains, the character behind `html` is `>`, and the result is true. For `<!--note--!><p>` the present step finds no `-->`, empties the text, and startsAsPage returns false because there is no `<` left. Afterwards `--!>` is found at position 8, the comment has length 12, `<p>` remains, and the result is true.

Some odd inputs change the other way. `<!-->x--><html>` is a page today, because step runs on to the later `-->`. Afterwards the comment ends after five characters, the text goes on with `x`, and the result is false. An XML declaration with a `>` inside one of its values can change in the same way. I accept this because the standard ends both pieces at that point, and guessing between two possible ends would make the rule hard to state.

Tests should pin down each new beginning followed by `<html>`: `<!doctypehtml>` also in mixed case, both empty comments, `--!>`, the declaration without its question mark, and both conditional marks. They should also hold what must not move: a spaced or line-broken doctype, a `<?` block with a `>` in its code, and an unclosed comment that still gives false. `<!doctypehtml5>` and a CDATA section in front of `<p>` are useful negative cases.

@@ -1,9 +1,9 @@
 /*
  * Prepares page bytes for the parser and sniffs whether a text begins as a page. pageSource
  * decodes with decodeMarkup and compacts the result in place, turning every line end into a line
- * feed and dropping disallowed controls. startsAsPage skips leading white space, comments and
- * processing instructions, then looks for a known first tag. withWindowsLetters remaps U+0080 to
- * U+009F.
+ * feed and dropping disallowed controls. startsAsPage skips leading white space, comments,
+ * processing instructions and conditional marks, then looks for a doctype of HTML or a known first
+ * tag. withWindowsLetters remaps U+0080 to U+009F.
  */
 #include "document/html/pageSource.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lexiform::document {
 
@@ -19,37 +20,69 @@
 
 constexpr std::string_view pageSpaces = " \t\r\n\f";
 
-constexpr std::array<std::string_view, 17> firstTags = {
-    "!doctype html", "html",  "head", "script", "iframe", "h1", "div", "font", "table", "a",
-    "style",         "title", "b",    "body",   "br",     "p",  "meta"};
+constexpr std::array<std::string_view, 16> firstTags = {
+    "html", "head",  "script", "iframe", "h1",   "div", "font", "table",
+    "a",    "style", "title",  "b",      "body", "br",  "p",    "meta"};
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(pageSpaces), text.size()));
+}
+
+/// Whether `text` begins with `word`. Only the text's letters are made small, so words are written
+/// small.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
+           });
+}
 
 bool startsWithTag(std::string_view text, std::string_view tag) {
     // The text must hold a character behind the tag, and it must end the tag's name: "p>" and "p "
-    // match p, "pre>" does not. Only the text's letters are made small, so tags are written small.
-    if (text.size() <= tag.size()) return false;
-    const bool isSame = std::equal(tag.begin(), tag.end(), text.begin(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
-    });
+    // match p, "pre>" does not.
+    if (text.size() <= tag.size() || !startsWithWord(text, tag)) return false;
     const char behind = text[tag.size()];
-    return isSame && (behind == '>' || pageSpaces.find(behind) != std::string_view::npos);
+    return behind == '>' || pageSpaces.find(behind) != std::string_view::npos;
 }
 
-/// Steps over what begins with `start`, up to the end of `end`. Gives whether there was such a piece.
-bool step(std::string_view& text, std::string_view start, std::string_view end) {
-    if (!text.starts_with(start)) return false;
-    const std::size_t found = text.find(end, start.size());
+/// The length of a piece at the start of `text` that runs through the first `end` at or behind `from`.
+std::size_t lengthThrough(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
     // A piece without its end takes the rest of the text.
-    text.remove_prefix(found == std::string_view::npos ? text.size() : found + end.size());
-    return true;
+    return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
-// A doctype of XHTML or old HTML has white space of any kind behind its first word.
+/// The length of the comment that `text` begins with, as the HTML standard ends comments.
+std::size_t commentLength(std::string_view text) {
+    constexpr std::string_view start = "<!--";
+    // "<!-->" and "<!--->" are whole comments: their ends share the dashes of the start.
+    const std::string_view content = text.substr(start.size());
+    if (content.starts_with('>')) return start.size() + 1;
+    if (content.starts_with("->")) return start.size() + 2;
+    return std::min(lengthThrough(text, "-->", start.size()),
+                    lengthThrough(text, "--!>", start.size()));
+}
+
+/// The length of the piece at the start of `text` that does not tell whether this is a page: a
+/// comment, a processing instruction or a conditional mark. 0 if there is no such piece.
+std::size_t skippedLength(std::string_view text) {
+    if (text.starts_with("<!--")) return commentLength(text);
+    // An XML declaration may lack its second question mark. Other instructions can be code with a
+    // '>' of its own, so they run to "?>".
+    if (startsWithTag(text, "<?xml")) return lengthThrough(text, ">", 0);
+    if (text.starts_with("<?")) return lengthThrough(text, "?>", 2);
+    // "<![if ...]>" and "<![endif]>" stand outside of comments; "<![CDATA[" is not skipped.
+    const bool isMark = startsWithWord(text, "<![if") || startsWithWord(text, "<![endif");
+    return isMark ? lengthThrough(text, ">", 0) : 0;
+}
+
+// A doctype has white space of any kind behind its first word, or none: "!doctypehtml" is valid to
+// browsers, and minifiers write it.
 bool startsWithDoctype(std::string_view text) {
     constexpr std::string_view word = "!doctype";
-    // "!DOCTYPE\nhtml" passes here, though the entry in firstTags has just one space.
-    if (!startsWithTag(text, word)) return false;
+    if (!startsWithWord(text, word)) return false;
     text.remove_prefix(word.size());
-    text.remove_prefix(std::min(text.find_first_not_of(pageSpaces), text.size()));
+    skipSpaces(text);
     return startsWithTag(text, "html");
 }
 
@@ -68,10 +101,10 @@
 } // namespace
 
 bool startsAsPage(std::string_view text) {
-    bool stepped = true;
-    while (stepped) {
-        text.remove_prefix(std::min(text.find_first_not_of(pageSpaces), text.size()));
-        stepped = step(text, "<!--", "-->") || step(text, "<?", "?>");
+    skipSpaces(text);
+    while (const std::size_t length = skippedLength(text)) {
+        text.remove_prefix(length);
+        skipSpaces(text);
     }
     if (!text.starts_with('<')) return false;
     text.remove_prefix(1);
